Signing in, loading a page of the reading list and loading one message each assemble their own request address and pick the service's JSON apart in the middle of updating account state or calling back. The three addresses are not even joined the same way, and the rules for what counts as a token, an entry or a message are hard to follow. Please rework these operations so that building addresses and interpreting answers are separate from acting on the result. Callers must notice no difference: the same requests, results, error codes and texts, in the same order.

The three operations that talk to the service do three jobs in one body. Each builds a URL, each decides what the JSON answer means, and each changes state or runs a completion. I can only learn what the service may answer by reading through the assignments to m_authToken and m_readingListItems. This is a rework of structure, so the measure of success is that the code reads better while callers see identical behaviour.

The addresses show the cost most clearly. login() and loadReadingList() take url.path(), append a literal and call setPath() in its default mode. loadMessage() takes the fully encoded path, appends an encoded identifier and calls setPath() in TolerantMode. Both ways are right for their own input, but they look interchangeable and are not. Someone who copies the plain form for another operation that takes an identifier gets a wrong address.

I want one function, endpointUrl(), that takes the base, a list of path segments and the query items. It has to use the encoded form, because that form covers all three cases. With the identifier a/b, the present loadMessage() appends a%2Fb and keeps it as one segment, and endpointUrl() does the same. The plain form would treat the slash as a separator, so it cannot serve as the common one.

For the fixed segments the encoded form changes nothing. The words login and readinglist consist of plain letters, which QUrl::toPercentEncoding() leaves alone, so a base path of /api/v1 gives /api/v1/login and /api/v1/readinglist before and after. The query still goes through encodedQuery(), with api_token first and page second. Signing in passes no query items, and endpointUrl() then skips setQuery(), just as login() never calls it today.

The check on the identifier belongs apart from the address. Today loadMessage() tests that _id is a string, and then refuses an empty text, a single dot and a double dot. I move this into entryId(), which returns an optional. QJsonValue::toString() gives an empty string for a value of another type, so a numeric _id such as 7 reads as empty and is refused by the same condition. loadMessage() still returns silently in those cases, and also without a token or a base.

The sign-in answer has the most rules. A string token wins over everything, then the service's own message, then the transport error, and last the general error for an unexpected answer. The present lambda expresses this with an early return and an if chain, and it calls report() in two places. The precedence is worth keeping in one function that touches no state, so tokenFrom() returns a Result<QString> holding either the token or the error.

Result is already the type that the keychain uses for a password or the error that prevented it, so no new type is needed. Its two constructors let tokenFrom() return a QString or an Error directly. In login() the lambda then stores the token if there is one, runs the completion with an empty Status or the error, and reports token.ok().

Two sign-in examples show that the outcome holds. For the object {"message": "Wrong password"} the present lambda completes with code 101 and that text and then reports false, whether or not a transport error came along. tokenFrom() tests the message before the error too, so the result is the same. For a null answer without a transport error, both indexed values are undefined, and both versions give code 102 with the text "Unexpected answer from Vantry".

Order matters in login(). The token has to be in m_authToken before the completion runs, because a completion may load the list at once, and the delegate hears of the outcome after the completion. I keep exactly that sequence. I also leave m_requests.remove(*id) where it is, ahead of everything else, since tracking requests is the object's own bookkeeping and not part of reading the answer.

For a page, pageArrived() flattens the groups inline before it appends them to the collected list. entriesFrom() takes over the flattening and returns the entries of one page. It starts from list.toArray(), which is empty unless readingList is an array, and it adds the values of an object when there is one. A group whose emails value is not a list yields an empty array and so contributes nothing, which is what the present continue achieves.

Take a readingList object with three groups: one with 2 emails, one without emails and one with 3. The present loops give 5 items, and entriesFrom() gives the same 5 in the same order. An answer without a usable readingList still gives an empty page and no error. The clearing of m_readingListItems for page 0 stays in pageArrived(), in the branch without a transport error, because it is a state change. A failed reload therefore still leaves the old entries in place.

The message answer has one rule: htmlContent must be a string. messageFrom() returns the object or nothing, and loadMessage() passes the transport error on only when there is no reply. The odd case where both arguments are empty has to survive, for example for {} without a transport error. It is tempting to turn that into an error here, but it would change what callers receive, so the comment that warns about it stays next to the completion.

Both login() and loadReadingList() also choose between "not set up" and "needs credentials" with the same conditional on base. cannotSend() holds that choice, while each operation still supplies its own text through tr(). With a valid base and no token, loading a page still completes with code 100 and "Need to log in first". With no base, it gets the not-set-up error even if the token is missing as well.

I put the helpers in the unnamed namespace beside encodedQuery() instead of making them private members. None of them needs the object, and as free functions they cannot change its state, which is the separation I am after. It also leaves the class declaration alone. The existing tests should pass as they stand. The cases worth pinning are an identifier with a slash, a refused sign-in together with a transport error, a page grouped as an object, and a message answer without content.

@@ -4,7 +4,9 @@
  * the token that the page and message requests carry in their query. Pages run one at a time,
  * guarded by m_loadingPage, and their entries gather in m_readingListItems. Request ids sit in
  * m_requests until answered or abandoned, so that the destructor can stop what is left. The
- * delegate hears of the outcome of a sign-in and of signing out.
+ * delegate hears of the outcome of a sign-in and of signing out. The free functions at the top
+ * build the request addresses and read the service's answers without touching any state; the
+ * members act on what they return.
  */
 #include "vantry/VantryKit.h"
 
@@ -12,6 +14,7 @@
 #include "platform/UserDefaults.h"
 #include "vantry/VantryKitDelegate.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -39,6 +42,13 @@
 Error notSetUp()
 {
     return vantryError(VantryKit::NotSetUp, VantryKit::tr("Vantry is not set up."));
+}
+
+// Why an operation cannot be sent: without a service address nothing else matters, otherwise it
+// is the credentials that are missing, as `text` says.
+Error cannotSend(const std::optional<QUrl> &base, const QString &text)
+{
+    return base ? vantryError(VantryKit::NeedsCredentials, text) : notSetUp();
 }
 
 // Values go in percent-encoded, so that "&", "=", "+" or "#" in a token cannot change the query.
@@ -50,6 +60,83 @@
     for (const auto &[key, value] : items)
         query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return query;
+}
+
+// The address of one operation below the API base.
+QUrl endpointUrl(const QUrl &base, const QStringList &segments,
+                 const QList<std::pair<QString, QString>> &query = {})
+{
+    // The path is joined in encoded form and TolerantMode keeps its escapes: a segment a/b goes in
+    // as a%2Fb and stays one segment. The default mode would encode the percent sign again, giving
+    // a%252Fb.
+    QString path = base.path(QUrl::FullyEncoded);
+    for (const QString &segment : segments) {
+        path += QLatin1Char('/');
+        path += QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    }
+    QUrl url = base;
+    url.setPath(path, QUrl::TolerantMode);
+    if (!query.isEmpty())
+        url.setQuery(encodedQuery(query));
+    return url;
+}
+
+// The identifier that an entry is fetched by; none when it cannot serve as one path segment.
+std::optional<QString> entryId(const QJsonObject &item)
+{
+    // A value that is not a string reads as the empty text. Percent-encoding leaves dots as they
+    // are, so the two path steps have to be refused by name; endpointUrl() takes care of a slash.
+    const QString id = item.value(QLatin1String("_id")).toString();
+    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
+        return std::nullopt;
+    return id;
+}
+
+// The token in the answer to a sign-in, or the error to hand on instead.
+Result<QString> tokenFrom(const QJsonValue &json, const Status &error)
+{
+    // Indexing a value that is not an object gives undefined, so a null or a bare number fails
+    // both string tests and falls through to the last two cases.
+    const QJsonValue token = json[QLatin1String("token")];
+    if (token.isString())
+        return token.toString();
+    // The service's own message comes before the general errors, so a refused sign-in shows the
+    // reason it gave.
+    const QJsonValue message = json[QLatin1String("message")];
+    if (message.isString())
+        return vantryError(VantryKit::Refused, message.toString());
+    if (error)
+        return *error;
+    return vantryError(VantryKit::UnexpectedAnswer,
+                       VantryKit::tr("Unexpected answer from Vantry"));
+}
+
+// The entries of all groups in the answer to a page request.
+QJsonArray entriesFrom(const QJsonValue &json)
+{
+    // The groups come as a list or as an object whose keys are ignored. Groups with 2 entries,
+    // no "emails" list and 3 entries give one page of 5; an answer with no usable "readingList"
+    // counts as an empty page.
+    const QJsonValue list = json[QLatin1String("readingList")];
+    QJsonArray groups = list.toArray();
+    if (list.isObject()) {
+        for (const QJsonValue group : list.toObject())
+            groups.append(group);
+    }
+    QJsonArray entries;
+    for (const QJsonValue group : std::as_const(groups)) {
+        for (const QJsonValue entry : group[QLatin1String("emails")].toArray())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The answer to a message request; none unless it carries a string "htmlContent".
+std::optional<QJsonObject> messageFrom(const QJsonValue &json)
+{
+    if (!json[QLatin1String("htmlContent")].isString())
+        return std::nullopt;
+    return json.toObject();
 }
 
 } // namespace
@@ -174,13 +261,11 @@
     // With something missing, the completion and the report both run before this call returns,
     // unlike the answers to a request that was sent.
     if (!m_email || !m_password || !base) {
-        completion(base ? vantryError(NeedsCredentials, tr("Needs credentials to log in"))
-                        : notSetUp());
+        completion(cannotSend(base, tr("Needs credentials to log in")));
         report(false);
         return;
     }
-    QUrl url = *base;
-    url.setPath(url.path() + QLatin1String("/login"));
+    const QUrl url = endpointUrl(*base, {QStringLiteral("login")});
     const QJsonObject body{{QStringLiteral("email"), *m_email},
                            {QStringLiteral("password"), *m_password}};
     // The completion needs the id that the call is about to return. It shares this holder, which
@@ -191,27 +276,13 @@
         [this, id, completion = std::move(completion)](const QJsonValue &json,
                                                        const Status &error) {
             m_requests.remove(*id);
-            // Indexing a value that is not an object gives undefined, so a null or a bare number
-            // fails both string tests and falls through to the last two cases.
-            const QJsonValue token = json[QLatin1String("token")];
-            const QJsonValue message = json[QLatin1String("message")];
-            if (token.isString()) {
-                // The token is stored before the completion and the delegate run, so either can
-                // already load the list.
-                m_authToken = token.toString();
-                completion(std::nullopt);
-                report(true);
-                return;
-            }
-            // The service's own message comes before the general errors, so a refused sign-in
-            // shows the reason it gave.
-            if (message.isString())
-                completion(vantryError(Refused, message.toString()));
-            else if (error)
-                completion(error);
-            else
-                completion(vantryError(UnexpectedAnswer, tr("Unexpected answer from Vantry")));
-            report(false);
+            const Result<QString> token = tokenFrom(json, error);
+            // The token is stored before the completion and the delegate run, so either can
+            // already load the list.
+            if (token)
+                m_authToken = token.value();
+            completion(token ? Status() : Status(token.error()));
+            report(token.ok());
         }));
 }
 
@@ -223,14 +294,12 @@
         return;
     const std::optional<QUrl> base = baseUrl();
     if (!m_authToken || !base) {
-        completion(std::nullopt,
-                   base ? vantryError(NeedsCredentials, tr("Need to log in first")) : notSetUp());
-        return;
-    }
-    QUrl url = *base;
-    url.setPath(url.path() + QLatin1String("/readinglist"));
-    url.setQuery(encodedQuery({{QStringLiteral("api_token"), *m_authToken},
-                               {QStringLiteral("page"), QString::number(page)}}));
+        completion(std::nullopt, cannotSend(base, tr("Need to log in first")));
+        return;
+    }
+    const QUrl url = endpointUrl(*base, {QStringLiteral("readinglist")},
+                                 {{QStringLiteral("api_token"), *m_authToken},
+                                  {QStringLiteral("page"), QString::number(page)}});
     // The id is known only after the call returns, and the reply never arrives inside it.
     m_loadingPage =
         track(m_rest.sendGetRequest(url, [this, page, completion = std::move(completion)](
@@ -251,26 +320,8 @@
         // a reload that fails in the network keeps the old entries.
         if (page == 0)
             m_readingListItems = QJsonArray();
-        QJsonArray items;
-        // The groups come as a list or as an object whose keys are ignored. Groups with 2 entries,
-        // no "emails" list and 3 entries give one page of 5; an answer with no usable
-        // "readingList" counts as an empty page.
-        const QJsonValue list = json[QLatin1String("readingList")];
-        QJsonArray groups;
-        if (list.isArray()) {
-            groups = list.toArray();
-        } else if (list.isObject()) {
-            for (const QJsonValue group : list.toObject())
-                groups.append(group);
-        }
-        for (const QJsonValue group : std::as_const(groups)) {
-            const QJsonValue emails = group[QLatin1String("emails")];
-            if (!emails.isArray())
-                continue;
-            for (const QJsonValue item : emails.toArray())
-                items.append(item);
-        }
-        for (const QJsonValue item : std::as_const(items))
+        const QJsonArray items = entriesFrom(json);
+        for (const QJsonValue item : items)
             m_readingListItems.append(item);
         completion(items, std::nullopt);
     }
@@ -306,35 +357,21 @@
 
 void VantryKit::loadMessage(const QJsonObject &item, MessageCompletion completion)
 {
-    const QJsonValue id = item.value(QLatin1String("_id"));
+    const std::optional<QString> id = entryId(item);
     const std::optional<QUrl> base = baseUrl();
-    if (!id.isString() || !m_authToken || !base)
-        return;
-    // The identifier is one path segment: nothing that could climb out of the list's path.
-    const QString text = id.toString();
-    // Percent-encoding leaves dots as they are, so these two path steps have to be refused by
-    // name, while a slash is handled by the encoding below.
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
-        return;
-    QUrl url = *base;
-    // TolerantMode keeps the existing escapes: an id a/b goes in as a%2Fb and stays one segment.
-    // The default mode would encode the percent sign again, giving a%252Fb.
-    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1String("/readinglist/") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                QUrl::TolerantMode);
-    url.setQuery(encodedQuery({{QStringLiteral("api_token"), *m_authToken}}));
+    if (!id || !m_authToken || !base)
+        return;
+    const QUrl url = endpointUrl(*base, {QStringLiteral("readinglist"), *id},
+                                 {{QStringLiteral("api_token"), *m_authToken}});
     const auto requestId = std::make_shared<RestApiManager::RequestId>();
     *requestId =
         track(m_rest.sendGetRequest(url, [this, requestId, completion = std::move(completion)](
                                              const QJsonValue &json, const Status &error) {
             m_requests.remove(*requestId);
-            // Only a string "htmlContent" counts as success. An answer without it gives neither a
-            // reply nor an error unless the transport failed, so callers must be ready for both to
-            // be empty.
-            if (json[QLatin1String("htmlContent")].isString())
-                completion(json.toObject(), std::nullopt);
-            else
-                completion(std::nullopt, error);
+            const std::optional<QJsonObject> reply = messageFrom(json);
+            // An answer without a message gives neither a reply nor an error unless the transport
+            // failed, so callers must be ready for both to be empty.
+            completion(reply, reply ? Status() : error);
         }));
 }
 
